The remark line tests read a request only through a Worksheet, although RemarkLines can also be built from a function that gives the text of a row. They should check that both ways give the same remarks and the same answer about the processor's cell.

The tests should also cover a full form of 30 persons in both layouts, twelve lines in the current layout, and persons who come after the eleventh and last line. Persons who share a relation word, and remarks that contain hyphens, need checks too. A mistake in any of these would give a remark to the wrong person.

The main test builds a request for each case, creates `RemarkLines remarks(sheet)` and asks for the remark of each person in turn. It then compares `processorCellTaken()` with the expected value. Everything in that loop passes through a Worksheet. RemarkLines has a second public constructor, which takes a function from a row number to the text in column A, and a reader that does not build the sheet model would probably use it. The loop says nothing about that path.

The simplest way to cover it is to run both readers over the same request. In each case I create a second reader, `byRow`, whose texts are copied out of the sheet first. For every person I require its answer to equal the one from the sheet reader, and at the end I require the same value from `processorCellTaken()`. The existing expectations stay as they are, so agreement between the two readers is an additional check and not a replacement for the known answers.

I could pass a lambda that calls `sheet.text`, but that is the same thing the Worksheet constructor does internally, so the second reader would hardly differ from the first. Copying column A into a QHash and answering from the copy makes the second reader independent of the sheet. `QHash::value` returns an empty QString for an absent row, which matches what a sheet gives for a cell never written. The closure holds its own copy of the hash, so no lifetime question arises when `rowFunction` returns.

The copied range has to reach the last row that either layout can use. The form has 30 person rows. Line 30 falls in row 69 in the older layout and in row 71 in the current one, because the current layout resumes at row 53 for line twelve. Copying from `layout::kFirstRemarkRow` to `layout::remarkRow(layout::kPersonRows)` therefore covers rows 40 to 71, which is enough for both layouts.

That leads to the case table. The cases with missing remarks have 16 or 15 persons, well short of a full form. I add 30 lines in each layout, so every person row has a remark, and twelve lines in the current layout, where line twelve is the only one in A53. The last new case has 14 persons, with remarks only for the first eleven. Persons 12 to 14 must get nothing, and the processor's cell must not be taken, because A51 holds a name and not a line for any of them.

The cases in the loop ask with `QString::number(k)`, so every person there has a distinct number. A relation word such as `Fam` can belong to several persons, and then only the order of the lines separates them. I add a test with thirteen lines that all start with `Fam`, placed by `layout::olderRemarkRow` or `layout::remarkRow`. Thirteen is a useful count because in the older layout lines twelve and thirteen replace the texts of rows 51 and 52, while in the current layout those texts stay and the lines go to rows 53 and 54.

Take line twelve, `Fam- nota 12 - fin`. In the older layout it is in A51, so the twelfth request for `Fam` must return `nota 12 - fin`, and `processorCellTaken()` must change from false to true at that point. In the current layout A51 holds `Tramitador`, so the same request must return the same text from A53 while `processorCellTaken()` stays false. In both layouts a fourteenth request must return nothing. In the present loop no remark has a hyphen of its own: person 12 with a remark gets just `nota 12`.

The second hyphen in that text is deliberate. RemarkLines documents that the folio ends at the first hyphen and that the remark is what follows it and one blank. A reader that split at the last hyphen would pass with `nota 12` but would fail here, because it would take `Fam- nota 12 ` as the folio. I leave out a line with no blank after its hyphen, since the documented rule is less explicit about it and the form always writes the blank.

The new test checks `processorCellTaken()` after every line and not only at the end, so it also shows when the layout is decided. I do not check which rows the function is asked for, or how often, because that is a choice of the implementation and no reader depends on it. The rest is limited to two includes and a header comment that mentions both sources of the lines. The program itself needs no change.

@@ -1,7 +1,10 @@
 // Reading the remark lines of a saved request back in both layouts: the one written now (lines
-// twelve and on from A53) and the older one (line n in A(39 + n), over the names of rows 51 and 52).
+// twelve and on from A53) and the older one (line n in A(39 + n), over the names of rows 51 and 52),
+// from a worksheet and from a function that gives the text of a row.
 #include "formfixture.h"
 
+#include <QHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace workbook;
@@ -32,6 +35,22 @@
     return book;
 }
 
+// Column A as a reader without a Worksheet hands it over: the texts of `textAt` by row, the empty
+// text for a row it does not hold.
+std::function<QString(int row)> rowFunction(const QHash<int, QString>& textAt)
+{
+    return [textAt](int row) { return textAt.value(row); };
+}
+
+// The texts of column A in the rows that remark lines of either layout can take.
+QHash<int, QString> remarkColumn(const Worksheet& sheet)
+{
+    QHash<int, QString> textAt;
+    for (int row = layout::kFirstRemarkRow; row <= layout::remarkRow(layout::kPersonRows); ++row)
+        textAt.insert(row, sheet.text(row, layout::kRemarkColumn));
+    return textAt;
+}
+
 } // namespace
 
 TEST(RemarkLines, BothLayoutsGiveEveryPersonTheirRemark)
@@ -52,20 +71,51 @@
         {"person 12 without remark, current layout", 16, {12}, Layout::Current, false},
         {"person 12 without remark, older layout", 16, {12}, Layout::Older, true},
         {"persons 3 and 13 without remarks, older layout", 15, {3, 13}, Layout::Older, true},
+        {"12 lines, current layout", 12, {}, Layout::Current, false},
+        {"30 lines, current layout: every person row", 30, {}, Layout::Current, false},
+        {"30 lines, older layout: every person row", 30, {}, Layout::Older, true},
+        {"persons 12 to 14 without remarks: A51 is a name", 14, {12, 13, 14}, Layout::Current, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Application app;
         const Worksheet& sheet = requestWithRemarks(app, c.persons, c.without, c.layout).WorkSheets(1);
         RemarkLines remarks(sheet);
+        RemarkLines byRow(rowFunction(remarkColumn(sheet)));
         for (int k = 1; k <= c.persons; ++k) {
             const std::optional<QString> remark = remarks.takeFor(QString::number(k));
+            EXPECT_EQ(byRow.takeFor(QString::number(k)), remark) << "by row, person " << k;
             if (c.without.contains(k))
                 EXPECT_FALSE(remark.has_value()) << "person " << k;
             else
                 EXPECT_EQ(remark, QStringLiteral("nota %1").arg(k)) << "person " << k;
         }
         EXPECT_EQ(remarks.processorCellTaken(), c.processorCellTaken);
+        EXPECT_EQ(byRow.processorCellTaken(), c.processorCellTaken);
+    }
+}
+
+// Persons who share a relation word take their lines in the order written, in both layouts; a
+// remark keeps the hyphens of its own text.
+TEST(RemarkLines, PersonsOfOneRelationWordTakeTheirLinesInOrder)
+{
+    const int lines = 13; // the older layout covers both A51 and A52
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older layout" : "current layout");
+        QHash<int, QString> textAt;
+        textAt.insert(layout::kProcessor.row, QStringLiteral("Tramitador"));
+        textAt.insert(layout::kFormLastRow, QStringLiteral("Nombre y Firma del Tramitador"));
+        for (int n = 1; n <= lines; ++n) {
+            const int row = older ? layout::olderRemarkRow(n) : layout::remarkRow(n);
+            textAt.insert(row, QStringLiteral("Fam- nota %1 - fin").arg(n));
+        }
+        RemarkLines remarks(rowFunction(textAt));
+        for (int n = 1; n <= lines; ++n) {
+            EXPECT_EQ(remarks.takeFor(QStringLiteral("Fam")), QStringLiteral("nota %1 - fin").arg(n));
+            EXPECT_EQ(remarks.processorCellTaken(), older && n > layout::kRemarkLinesInBlock)
+                << "line " << n;
+        }
+        EXPECT_FALSE(remarks.takeFor(QStringLiteral("Fam")));
     }
 }
 
